The paragraph list tests check that illegal calls are refused with a particular EQMVError message, but they explain little when that goes wrong. If the call raises nothing, the report is a bare "Failed" and the rest of the test is skipped. If it raises another kind of exception, the exception escapes the test. A failing refusal check should name the call, the expected message and what happened instead, and the state checks after it should still run. Please also pin down that a foreign position leaves both lists untouched, that a refused copy leaves its source's item count alone, and that a negative character position is refused like 0.

Each of the four refusal checks is a hand-written `try` block: it makes the call, then runs `FAIL()`, and a `catch (const EQMVError& e)` compares `e.Message()` with the expected text. This works while the library behaves. The weakness is what the test reports when the library does not, and that is the moment when a test has to explain itself.

There are three ways for a refusal to go wrong, and only one of them is reported well today. A wrong text reaches the `EXPECT_EQ` in the handler, which prints both messages. A call that raises nothing reaches `FAIL()`, which has no text streamed into it, so the output is a line number and "Failed". An exception that is not an `EQMVError` passes the handler and leaves the test body, where GoogleTest reports it as an escaped exception without saying which call raised it.

`FAIL()` also returns from the test function, and that hides evidence. In the `SetCharPos` test the checks that follow ask whether the position still reads 2 and is still valid. In the copy test the next check asks whether `other` is still empty. These are the facts I would want when a refusal is missing, yet that is the case in which they are not evaluated.

Streaming a sentence into each `FAIL()` would be the smallest remedy. It would repeat the expected message in each block, would still end the test early, and would do nothing for exceptions of another type. `EXPECT_THROW` covers the missing exception and the wrong type, but it does not give access to the message, and the message is half of what these tests check. The matcher form, `EXPECT_THAT` with `ThrowsMessage`, needs gmock and works on `what()`, whereas these tests compare `Message()`.

So I write one function template, `Refuses`, that takes the call as a lambda and the expected message, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes GoogleTest print the source text of the expression, which contains the call itself, followed by the explanation from `Refuses`. The failure is also located at the line of the check and not inside a shared function, which a void helper with its own `EXPECT_EQ` would not give.

The order of the handlers matters. `EQMVError` has to come first, because it may derive from `std::exception`, and a handler for the base class placed before it would then take the expected error. After it come `std::exception`, whose `what()` goes into the explanation, and a catch-all for anything else. Success is returned in just one place, where the type is `EQMVError` and the message equals the expected one, so the check is as strict as the comparison it replaces.

The messages are 16-bit strings, and streaming those straight into an assertion is not something I want to rely on. `::testing::PrintToString` is what GoogleTest itself uses to show the operands of `EXPECT_EQ`, so the texts appear in the same form as they do today. Taking the expected message as a `const UString&` lets the call sites keep passing `u"..."` literals, just as they do to `AppendPara`.

Suppose the lower bound in `SetCharPos` slips, so that it accepts 0 and still refuses -1. Under the present lines `pos.SetCharPos(0)` returns normally, the report says "Failed", and the test ends there. Under the new lines the first check says that the call raised nothing and names "Invalid char pos" as the expected message. The test then goes on to -1, which is refused, and `EXPECT_EQ(pos.CharPos(), 2)` reports that the position reads 0. Together these show that the value was accepted and also stored.

As a second example, suppose `SplitAtPos` raises `std::out_of_range` for the foreign paragraph. Today no handler matches and the exception leaves the test. With `Refuses` the check fails at its own line, with the `what()` text and "Position is not in this list" side by side, and the checks on the two lists still run. With the right error raised, both forms pass.

Now that execution continues after a failed refusal, it is worth having state checks behind it. The foreign-position test has none at present. A split at position 1 would put an empty paragraph in front of the text, so I check that each list still has one paragraph and that the texts are still "y" and "x". The two count checks are `ASSERT_EQ`, because the `Para` calls after them need an item at index 0. For the refused copy I add that the source still has its three items. The interface takes that source as a const reference, so this states an existing promise.

The test for character positions is named for values below one but tries only 0. I add -1, so that a guard written as a comparison with 0 alone would be caught. The existing check for 2 stays after both calls and covers them together, since either value would replace the 2 if it were stored. The neighbouring case, where 4 is accepted and `Valid()` returns false, keeps its meaning because the position still holds 2 when that part begins.

One consequence has to be accepted: a single defect can now produce several failures in one test, where a missing exception used to produce one. I think that is the better trade, because the later failures describe the damage and the first still names the cause. The change needs `<exception>` for the `std::exception` handler, and nothing outside the tests is affected. The comment about the table being the second item still holds, so it moves out of the `try` block together with its call.

@@ -3,6 +3,7 @@
 // repair, and the kind checks that keep paragraphs and tables apart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -107,16 +108,32 @@
 
 TQMVLogPara* Para(TQMVLogParas& AParas, int I) { return AParas.GetParas(I); }
 
+// Succeeds only when ACall raises EQMVError with exactly AMessage; otherwise the result says what
+// happened instead. For use in EXPECT_TRUE, which prints the call and lets the test go on, so the
+// checks behind it still show what a call that was not refused has changed.
+template <typename TCall>
+::testing::AssertionResult Refuses(TCall&& ACall, const UString& AMessage) {
+  const std::string expected = ", expected EQMVError " + ::testing::PrintToString(AMessage);
+  try {
+    ACall();
+  } catch (const EQMVError& e) {
+    // Caught first: a handler for a base class in front of this one would take the error.
+    if (e.Message() == AMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised EQMVError " << ::testing::PrintToString(e.Message()) << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception, " << e.what() << expected;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an unknown exception" << expected;
+  }
+  return ::testing::AssertionFailure() << "raised nothing" << expected;
+}
+
 TEST(LogParas, TablesAreNeverTakenForParagraphs) {
   TQMVLogDocument doc(nullptr, nullptr);
   TQMVLogParas& paras = doc.Paras();
   paras.Add(std::make_unique<FakeTable>(&paras));
-  try {
-    paras.GetParas(0);
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_EQ(e.Message(), u"Para item is not para");
-  }
+  EXPECT_TRUE(Refuses([&] { paras.GetParas(0); }, u"Para item is not para"));
   // A paragraph after a table has no paragraph to inherit from or continue.
   paras.SetAutoNumbering(anstNone);
   TQMVLogPara* p = paras.AppendPara(u"x");
@@ -132,14 +149,11 @@
   EXPECT_TRUE(paras.IsTable(1));
   // Copying paragraphs only: a table in the source is refused before anything changes.
   TQMVLogParas other(&doc, doc.ParaManager());
-  try {
-    // The table is the second item. A copy that checked item by item would leave the first
-    // paragraph behind, so the count of 0 below shows that the whole source is checked first.
-    other.Insert(0, paras);
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_EQ(e.Message(), u"Para item is not para");
-  }
+  // The table is the second item. A copy that checked item by item would leave the first
+  // paragraph behind, so the count of 0 below shows that the whole source is checked first.
+  EXPECT_TRUE(Refuses([&] { other.Insert(0, paras); }, u"Para item is not para"));
+  // The source is only read, so it still has its three items.
+  EXPECT_EQ(paras.Count(), 3);
   EXPECT_EQ(other.Count(), 0);
   // Appending copies the table through its own copy operation.
   other.Append(paras);
@@ -240,25 +254,21 @@
   // index would expose the mistake; the check has to be about the list itself.
   TQMVLogPara* stranger = other.AppendPara(u"x");
   doc.Paras().AppendPara(u"y");
-  try {
-    doc.Paras().SplitAtPos(TQMVLogPos(stranger, 1));
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_EQ(e.Message(), u"Position is not in this list");
-  }
+  EXPECT_TRUE(Refuses([&] { doc.Paras().SplitAtPos(TQMVLogPos(stranger, 1)); }, u"Position is not in this list"));
+  // Neither list changes: a split at 1 would put an empty paragraph in front of the text.
+  ASSERT_EQ(doc.Paras().Count(), 1);
+  EXPECT_EQ(Para(doc.Paras(), 0)->GetText(), u"y");
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(Para(other, 0)->GetText(), u"x");
 }
 
 TEST(LogPos, CharPosBelowOneIsRefused) {
   TQMVLogDocument doc(nullptr, nullptr);
   TQMVLogPara* p = doc.Paras().AppendPara(u"ab");
   TQMVLogPos pos(p, 2);
-  try {
-    // A refused value is not stored, so the position still reads 2 after the error.
-    pos.SetCharPos(0);
-    FAIL();
-  } catch (const EQMVError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid char pos");
-  }
+  // A refused value is not stored, so the position still reads 2 after both errors.
+  EXPECT_TRUE(Refuses([&] { pos.SetCharPos(0); }, u"Invalid char pos"));
+  EXPECT_TRUE(Refuses([&] { pos.SetCharPos(-1); }, u"Invalid char pos"));
   EXPECT_EQ(pos.CharPos(), 2);
   EXPECT_TRUE(pos.Valid());
   // Too large a value raises no error here. The end of "ab" is 3, so 4 is stored and Valid()
